The file picker can ask for a folder as well as a file, but the GTK session test only opens a dialog for pictures. Nothing checks that a folder request opens a folder chooser, that it shows without a filter when none is asked for, or that the chosen folder comes back as the answer. Please cover folder dialogs, both cancelled and answered, whether the caller waits or takes the answer through a callback. The pictures case should also confirm that its dialog does not pick folders. All existing checks must stay, and GTK should be set up once for the whole suite.

`PickDialog` starts with a `folder` flag, and the session test only ever sets it to `false`. The one test builds `pictures` as `{false, "Pick a picture for the key", "Pictures", {"png", "jpg"}}` and uses it throughout. If the GTK picker ignored the flag and always opened a file chooser, this test would still pass. That is the gap I want to close.

The gap is partly in what the test records. `answer_dialog` reads the title and the filter from the dialog, but it never reads the chooser's action, which is what separates a folder chooser from a file chooser. A folder case that looked only at the returned path would be weaker, because the kind of dialog the user sees would stay unchecked. So `Answerer` gains `picks_folder`, filled from `gtk_file_chooser_get_action` right after the title is read.

I store a boolean instead of the raw action on purpose. The picker's interface promises a folder or a file, and the boolean says exactly that. Comparing the file dialog with one particular non-folder action would pin down more than the interface states. The pictures case then gets `EXPECT_FALSE(cancel.picks_folder)`, so a picker that opened folder choosers for everything would fail too.

The filter needs a small adjustment. `Answerer::filter` is a plain string today, so a dialog without a filter leaves it empty, and a filter whose name is empty would look the same. For a folder request without a filter I want to assert that there is no filter at all. Making the member a `std::optional<std::string>` expresses that, and the existing comparison with `"Pictures"` keeps its meaning, because an optional string compares directly with a literal and an empty optional is unequal to it.

Take the folder request `{true, "Pick a folder of icons", std::nullopt, {}}` as an example. With the present members, a correct picker would leave the title `"Pick a folder of icons"` and an empty `filter` string, with no trace of the chooser's kind. With the new members the same dialog gives `picks_folder == true` and `filter == std::nullopt`. For the pictures request, `picks_folder` is `false` and `filter` holds `"Pictures"`.

Choosing a folder can reuse the present selection code, since `gtk_file_chooser_set_filename` and `gtk_file_chooser_get_filename` also serve folder choosers. There is one trap: a folder chooser with nothing selected reports the folder it is currently listing. A check that only asked for a non-null name could therefore accept the parent folder too early. The present code already compares the reported name with the wanted one, so it keeps asking until the right folder shows. I extend the comment there, because that comparison now carries more weight than it did for files.

The test data is built so that this trap would be noticed. The wanted folder is `icons` inside a fresh `TempDir`, created by writing `icons/cat.png`, since `write_file` creates parent folders. While the chooser lists the temporary folder with nothing selected, it reports the temporary folder itself, which is not equal to `dir / "icons"`. The answer must be `dir / "icons"`, so neither the parent folder nor the picture inside would pass.

The interface has a second way to ask, `pick_later`, which hands the answer to a callback. The GTK picker may override it, in which case the answer probably arrives on the loop's thread, or it may inherit the default that waits and then calls back. The interface allows both, so the test must not require that the call returns before the dialog closes. I start the timer that runs `answer_dialog` before I call `pick_later`, so a picker that waits is answered just as well as one that returns at once.

The callback needs some care about lifetime. If it captured a local promise by reference, a second call could touch a destroyed object. I let the callback own the promise through a shared pointer, which also keeps the lambda copyable, as `std::function` requires. If the picker drops the callback without calling it, the promise breaks and `get` throws, which fails the test instead of leaving it waiting. If the picker calls it a second time, `set_value` throws, which fits the interface's promise of exactly one answer.

More cases raise the question of where the loop lives. Today the test creates a `GtkLoop` in its own body and asserts that it is ok. Repeating that in each test would move GTK to a new thread every time within one process, and GTK is meant to stay on the thread that initialised it. I could also append the folder checks to the existing test and keep one loop that way, but then a failed assertion in the pictures part would hide the folder results.

So I add a fixture that creates the loop in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. GoogleTest sets up global environments before any suite, so the headless display is there when GTK starts, and the loop is gone before the environment is torn down. The readiness assertion moves into `SetUp`, where a failure still stops the test before its body runs. The fixture is called `GtkFilePicker`, so the existing test keeps its full name for anyone who filters by it.

Each test still makes its own picker, as the current one does, because that costs one line and keeps the cases independent. Both folder tests cover a choice and a cancel. In each of them a cancel must give an answer that is present but empty, which is different from an error, so the `ASSERT_TRUE` on the expected value comes before the comparison with `std::nullopt`.

I leave the `parent` argument of `make_gtk_file_picker` out of this. Checking it would need a real window created on the loop's thread, which is a separate concern from the kind of dialog shown. What the tests should pin down here is the chooser's kind, its title, the absence of a filter, the exact folder returned and the cancelled answer. None of this needs a change to the picker itself.

@@ -1,11 +1,14 @@
 // The GTK file chooser behind the editor's `pick`, shown on an event loop of its own under
-// a headless X server: its title and filter, a cancel, and a chosen file.
+// a headless X server: its title, kind and filter, a cancel, and a chosen file or folder,
+// waited for or given to a callback.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/file_picker_gtk.h"
 #include "temp_dir.h"
@@ -64,9 +67,10 @@
 
 // What the test saw of the dialog, and what it does with it once it shows.
 struct Answerer {
-    std::string file;  // empty: cancel
+    std::string file;  // the file or folder to choose; empty: cancel
     std::string title;
-    std::string filter;
+    bool picks_folder = false;
+    std::optional<std::string> filter;  // none: the dialog has no filter
     bool filter_takes_upper_case = false;
     bool filter_refuses_others = false;
 };
@@ -80,6 +84,8 @@
     g_list_free(windows);
     if (dialog == nullptr) return G_SOURCE_CONTINUE;
     a->title = gtk_window_get_title(GTK_WINDOW(dialog));
+    const auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+    a->picks_folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))) {
         a->filter = gtk_file_filter_get_name(filter);
         GtkFileFilterInfo info{};
@@ -93,7 +99,8 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     }
-    // Selecting waits for the folder to be read; ask again until the choice shows.
+    // Selecting waits for the folder to be read; ask again until the choice shows. Until
+    // then a folder chooser gives the folder it lists, so any name at all won't do.
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), a->file.c_str());
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     const bool there = chosen != nullptr && a->file == chosen;
@@ -103,9 +110,29 @@
     return G_SOURCE_REMOVE;
 }
 
-TEST(GtkFilePicker, ShowsTheDialogAndAnswers) {
-    GtkLoop loop;
-    ASSERT_TRUE(loop.ok());
+// Asks with `pick_later` and waits for the answer.
+PickAnswer pick_later_and_wait(FilePicker& picker, const PickDialog& dialog) {
+    // The callback alone owns the promise: dropped without a call, it ends the wait with an
+    // exception, and a second answer throws.
+    auto answered = std::make_shared<std::promise<PickAnswer>>();
+    auto answer = answered->get_future();
+    picker.pick_later(dialog,
+                      [held = std::move(answered)](PickAnswer given) { held->set_value(std::move(given)); });
+    return answer.get();
+}
+
+// One loop for all the tests: GTK stays on the thread that initialised it.
+class GtkFilePicker : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { loop_ = std::make_unique<GtkLoop>(); }
+    static void TearDownTestSuite() { loop_.reset(); }
+    void SetUp() override { ASSERT_TRUE(loop_->ok()); }
+
+private:
+    inline static std::unique_ptr<GtkLoop> loop_;
+};
+
+TEST_F(GtkFilePicker, ShowsTheDialogAndAnswers) {
     auto picker = make_gtk_file_picker();
     const PickDialog pictures{false, "Pick a picture for the key", "Pictures", {"png", "jpg"}};
 
@@ -115,6 +142,7 @@
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_EQ(*cancelled, std::nullopt);
     EXPECT_EQ(cancel.title, "Pick a picture for the key");
+    EXPECT_FALSE(cancel.picks_folder);
     EXPECT_EQ(cancel.filter, "Pictures");
     EXPECT_TRUE(cancel.filter_takes_upper_case);
     EXPECT_TRUE(cancel.filter_refuses_others);
@@ -129,5 +157,49 @@
     EXPECT_EQ(*chosen, std::optional<std::filesystem::path>(dir / "cat.png"));
 }
 
+TEST_F(GtkFilePicker, PicksAFolder) {
+    auto picker = make_gtk_file_picker();
+    const PickDialog icons{true, "Pick a folder of icons", std::nullopt, {}};
+
+    Answerer cancel;
+    g_timeout_add(50, answer_dialog, &cancel);
+    const auto cancelled = picker->pick(icons);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(*cancelled, std::nullopt);
+    EXPECT_EQ(cancel.title, "Pick a folder of icons");
+    EXPECT_TRUE(cancel.picks_folder);
+    EXPECT_EQ(cancel.filter, std::nullopt);
+
+    testing::TempDir dir;
+    testing::write_file(dir / "icons" / "cat.png", "not really a picture");
+    Answerer choose;
+    choose.file = (dir / "icons").string();
+    g_timeout_add(50, answer_dialog, &choose);
+    const auto chosen = picker->pick(icons);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, std::optional<std::filesystem::path>(dir / "icons"));
+}
+
+TEST_F(GtkFilePicker, GivesAFolderToTheCallback) {
+    auto picker = make_gtk_file_picker();
+    const PickDialog icons{true, "Pick a folder of icons", std::nullopt, {}};
+
+    Answerer cancel;
+    g_timeout_add(50, answer_dialog, &cancel);
+    const auto cancelled = pick_later_and_wait(*picker, icons);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(*cancelled, std::nullopt);
+    EXPECT_TRUE(cancel.picks_folder);
+
+    testing::TempDir dir;
+    testing::write_file(dir / "icons" / "cat.png", "not really a picture");
+    Answerer choose;
+    choose.file = (dir / "icons").string();
+    g_timeout_add(50, answer_dialog, &choose);
+    const auto chosen = pick_later_and_wait(*picker, icons);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, std::optional<std::filesystem::path>(dir / "icons"));
+}
+
 }  // namespace
 }  // namespace corvanel::platform
